Group names ignore letter case only halfway. A lookup treats upper and lower case as equal for the plain letters A to Z, but an accented letter has to match exactly, so "Café" does not find a stored "CAFÉ", and confirming CAFÉ in the editor does not find a stored "Café". The group drop-down also sorts every lower-case name after the upper-case ones. Letter case should be ignored for accented letters too, both when a group is looked up by name and when names are put in order. An exactly spelled name must still win over one that differs in case.

Two different ideas of letter case are at work on group names here. checkGroup upper-cases the typed name with QString::toUpper, which knows the case pairs of Unicode. GroupId then searches with COLLATE NOCASE, and SQLite's built-in NOCASE folds only the 26 ASCII letters. As long as names are plain English the two agree. As soon as a name has an accented letter whose case differs, they part, and the lookup misses a group that the operator would call the same.

Take a gid table whose row 2 is named "Café". The operator types "café" in the editor, and checkGroup turns it into "CAFÉ". The present query compares "Café" with "CAFÉ" under NOCASE: the first three letters fold together, but é and É are different bytes, so no row answers and GroupId returns 0. By the comment at the head of the file, both the overwrite question and SaveGroup rest on this lookup, so the question is skipped and a second row is stored beside the first.

The reverse direction matters as well, and is probably the more common one. The editor's check leaves names in upper case, so a group created there is likely stored as "CAFÉ". The report command and the card editor both pass a group name to GroupId. If the name reaches them as "Café", the present lookup answers 0, the id for no group, although "Late Shift" would find "LATE SHIFT" without trouble.

Ordering has a related flaw. FillGroupCombo and firstGroupName both use ORDER BY descx, which is presumably a plain byte comparison, since the queries name no collation and I expect the column to declare none. With the groups "DEFAULT", "NIGHT" and "early", the drop-down shows DEFAULT, NIGHT, early, because lower-case letters have higher codes than upper-case ones. An operator looking for "early" between DEFAULT and NIGHT does not find it there.

The cure is to have one comparison form for names and to use it wherever names are compared or sorted. The obvious form is the one that checkGroup already applies, QString::toUpper. I put it in a small function, nameKey, and let checkGroup call that too. The name that the editor produces and the key that a lookup compares can then not drift apart, because they come from the same line.

I considered QString::compare with Qt::CaseInsensitive, which needs no helper. It folds character by character, however, while toUpper may turn one letter into two: "Straße" becomes "STRASSE". A case-insensitive compare of "Straße" with "STRASSE" says they differ, so the editor's own upper-casing would again produce a name that misses its stored group. Comparing the upper-cased forms on both sides closes that case, and it is why the key is toUpper rather than a fold.

Staying in SQL is the other route the present code suggests. SQLite's UPPER has the same ASCII limit as NOCASE unless the engine is built with ICU, and a custom collation would have to be registered on the connection, which Database offers no way to do. Storing a key column would change the schema for a small need. So the rows are read and compared in C++, through Database::query, which answers an error if any part of the read fails rather than a shorter list.

This means that GroupId now reads the id and name of every group instead of asking for one row. I accept that cost. The existing query cannot use a plain index on descx for its NOCASE comparison anyway, and work groups are a table a person maintains by hand, so I expect a handful of rows. The helper selects only id and descx, so none of the times are parsed for a lookup.

The precedence of matches has to survive the move. The present query sorts exact matches first and then by id, with LIMIT 1. The new loop walks the rows in id order, returns at once on an exact name, and otherwise remembers the first row whose key matches. If nothing matches, id is still 0, which is the answer callers already take as no group. With "Café" as row 2 and "CAFÉ" as row 5, looking up "CAFÉ" gives 5, looking up "Café" gives 2, and looking up "café" gives 2, the lowest id.

That last rule has one narrow consequence. If a table already holds several names that differ only in the case of accented letters, an inexact lookup may now settle on a lower id than before, because more rows count as matches. An exact spelling still reaches its own row, and a name picked from the drop-down is spelled exactly as stored. Existing duplicates therefore stay reachable, and I do not try to merge them.

For the order, sortsBefore compares the keys first and falls back to the names as they are spelled, so "ALPHA" and "Alpha" stand side by side in a fixed sequence. stable_sort over rows read in id order settles even two identical names. The earlier example now lists DEFAULT, early, NIGHT. I do not use QString::localeAwareCompare, since its result depends on the machine's locale. A name that begins with É therefore still comes after Z, as its code does, and only letter case stops mattering.

FillGroupCombo and firstGroupName have to change together. The first name is meant to be what a drop-down shows first, and FillGroupCombo selects index 0 for group id 0. If only one of them used the new order, a table with "NIGHT" and "early" would give "early" at the top of the list and "NIGHT" as the first name. Both now go through groupsByName, so they agree by construction. The index is still taken as the size of names just before the name is added, so it follows the new order.

In checkGroup only the way of writing the upper-casing changes: nameKey of the trimmed name is the same value as before, and the length check that follows still sees the upper-cased text. One thing is worth checking in the schema. A NULL descx could not equal any text in SQL, whereas st.text would probably read it as empty, so an empty lookup could match such a row. I expect the column to be NOT NULL, and checkGroup refuses an empty name in any case.

A test should store "Café", look up "CAFÉ" and "café", and expect the same id each time, then confirm "café" through checkGroup and expect the overwrite question. It should do the same once with "Straße" to pin the two-letter case. With both "Café" and "CAFÉ" stored, each exact spelling should give its own id. For the order, "DEFAULT", "NIGHT" and "early" should list with "early" in the middle, the index for its id should be 1, and firstGroupName should equal the first entry of the list.

@@ -2,7 +2,9 @@
  * Reads and writes the work groups of the gid table; their times of day are stored as text through
  * timeOfDayText and parseTimeOfDayText. Lookups by name go through GroupId, which both the
  * overwrite question and SaveGroup use, so a group is found by its name rather than by an id an
- * editor held. checkGroup runs the editor's Confirm checks and upper-cases the name in place.
+ * editor held. Names are compared and sorted by nameKey, so the lookup and the drop-down order
+ * ignore letter case in the same way, accented letters included. checkGroup runs the editor's
+ * Confirm checks and upper-cases the name in place, by nameKey as well.
  * SaveGroup then takes that same group, and its choice between update and insert rests on the
  * name.
  */
@@ -11,6 +13,8 @@
 #include "store/date_time.h"
 #include "store/messages.h"
 #include "store/schema.h"
+
+#include <algorithm>
 
 namespace tallyport {
 
@@ -21,6 +25,41 @@
 const QString kGroupColumns = QStringLiteral(
     "id, descx, wd_from_1, wd_to_1, wd_from_2, wd_to_2, sat_enable_1, sat_from_1, sat_to_1, "
     "sat_enable_2, sat_from_2, sat_to_2, ot_min, ot_multi");
+
+// The form in which group names are compared and sorted. The store's NOCASE folds only A to Z;
+// this also covers accented letters, and letters whose upper case is longer than themselves.
+QString nameKey(const QString& name) {
+    return name.toUpper();
+}
+
+// What a lookup or a drop-down needs of a group: no hours are read for it.
+struct NamedGroup {
+    int id = 0;
+    QString name;  // as stored
+    QString key;   // nameKey of the name
+};
+
+// Every group's id and name, in id order.
+Result<std::vector<NamedGroup>> namedGroups(Database& src) {
+    return src.query(QStringLiteral("SELECT id, descx FROM gid ORDER BY id"),
+                     [](const Statement& st) {
+                         const QString name = st.text(1);
+                         return NamedGroup{st.integer(0), name, nameKey(name)};
+                     });
+}
+
+// Name order: letter case counts only between names that are otherwise the same.
+bool sortsBefore(const NamedGroup& a, const NamedGroup& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.name < b.name;
+}
+
+// Every group's id and name, in name order; groups of one and the same name stay in id order.
+Result<std::vector<NamedGroup>> groupsByName(Database& src) {
+    auto groups = namedGroups(src);
+    if (groups) std::stable_sort(groups->begin(), groups->end(), sortsBefore);
+    return groups;
+}
 
 // A stored time of day; a missing or unreadable one reads as midnight.
 QTime timeAt(const Statement& st, int i) {
@@ -87,27 +126,29 @@
 }
 
 Result<int> GroupId(Database& src, const QString& name) {
-    // An exact match wins over one that differs only in letter case.
-    auto id = src.scalarInt(QStringLiteral("SELECT id FROM gid WHERE descx = ? COLLATE NOCASE "
-                                           "ORDER BY descx = ? DESC, id LIMIT 1"),
-                            name, name);
-    if (!id) return std::unexpected(id.error());
-    // No match gives 0, the id that stands for no group.
-    return int(id->value_or(0));
+    const auto groups = namedGroups(src);
+    if (!groups) return std::unexpected(groups.error());
+    const QString key = nameKey(name);
+    // No match leaves 0, the id that stands for no group.
+    int id = 0;
+    for (const NamedGroup& g : *groups) {
+        // An exact match wins over one that differs only in letter case.
+        if (g.name == name) return g.id;
+        // Among the others the lowest id wins: the rows come in id order.
+        if (id == 0 && g.key == key) id = g.id;
+    }
+    return id;
 }
 
 Result<GroupChoice> FillGroupCombo(Database& src, int groupId) {
-    auto st = src.prepare(QStringLiteral("SELECT id, descx FROM gid ORDER BY descx"));
-    if (!st) return std::unexpected(st.error());
+    const auto groups = groupsByName(src);
+    if (!groups) return std::unexpected(groups.error());
     GroupChoice choice;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
+    for (const NamedGroup& g : *groups) {
         // The index is the position the name is about to take, so it points into names in name
         // order.
-        if (groupId > 0 && st->integer(0) == groupId) choice.index = int(choice.names.size());
-        choice.names << st->text(1);
+        if (groupId > 0 && g.id == groupId) choice.index = int(choice.names.size());
+        choice.names << g.name;
     }
     // Id 0 picks the first name; an id that matched nothing, or a negative one, leaves -1.
     if (groupId == 0 && !choice.names.isEmpty()) choice.index = 0;
@@ -115,10 +156,12 @@
 }
 
 Result<QString> firstGroupName(Database& src) {
-    auto name = src.queryOne(QStringLiteral("SELECT descx FROM gid ORDER BY descx LIMIT 1"),
-                             [](const Statement& st) { return st.text(0); });
-    if (!name) return std::unexpected(name.error());
-    return name->value_or(QString());
+    // The same order as FillGroupCombo, so this is the name a drop-down shows first.
+    const auto groups = groupsByName(src);
+    if (!groups) return std::unexpected(groups.error());
+    // No group gives an empty name rather than an error.
+    if (groups->empty()) return QString();
+    return groups->front().name;
 }
 
 Result<std::vector<WorkGroup>> loadGroups(Database& src) {
@@ -142,7 +185,8 @@
 
 std::optional<GroupField> checkGroup(Database& src, Operator& op, WorkGroup& group) {
     // Done in place, so the caller's group carries the same upper-case name into SaveGroup.
-    group.name = group.name.trimmed().toUpper();
+    // It is the form GroupId compares by, so a stored name is found however its case was typed.
+    group.name = nameKey(group.name.trimmed());
     // A longer name could not be stored: refuse it here rather than fail at the store.
     if (group.name.isEmpty() || group.name.size() > kGroupNameLength) {
         op.error(msg::InvalidInput);
